The table of access sequences and their expected MPSSE bytes can hold only register writes and reads. Switching the board's buffer or releasing the pins cannot be mixed into a row, so interplay with control writes, timing reads, the fence and send immediate goes unchecked there. Let rows include both steps, and cover such mixtures. Also check that samples on either side of a buffer switch get their own answers, that the buffer state and control levels carry into the next batch, and that a batch full of writes refuses both steps without growing. Existing checks stay.

The table rows are lists of `Access`, and the helper `add` turns each one into a call on the batch. It knows three outcomes: kind `'w'` calls `write`, kind `'s'` calls `read` with a slot, and every other kind falls into the final `else`, which calls `read` with `kNoSlot`. There is therefore no way to write a row that contains `setBuffer` or `releasePins`, although both put commands into the same stream as the register accesses.

This matters because the buffer enable line shares ADBUS with the clock, data and potentiometer clock pins. Each low-pin command sets all of these levels at once, so a control write has to carry the buffer level along, and a buffer switch has to carry the control levels along. The checks just above `Seen` compare one stream with buffer and release commands, but they do not go on to deliver answers or fill a second batch.

The fallthrough in `add` also means that a new kind must get its own branch. Today a row step `{'b', 0, 0}` would call `batch.read(0, MpsseBatch::kNoSlot)`. Register 0 is the data register, and reading it back gives the last written value without a command, so the stream would stay empty. With a branch for `'b'`, the same step calls `setBuffer(false)` and the expected stream is `0x80, 0x13, 0x1B`: clock and data high because the control bits are clear, plus `0x10` for ADBUS4, which is high when the buffer is off.

I use two new kind letters, `'b'` for the buffer line and `'z'` for the release of every pin. The alternative is an extra field in each row for the initial buffer state, but that covers only the start of a sequence and not a switch in the middle of one, which is the interesting part. A letter per step also leaves the existing rows as they are. For `'b'`, `value` is 1 or 0; `reg` means nothing for either new kind, and the comments on `Access` have to say so.

The new rows, except one that holds the buffer switch alone, each combine the buffer line or the release with something else. A control write of `0x03` with the buffer off has to give `0x80, 0x10, 0x1B`: clock and data low, buffer line still high. Switching off and on again after that write has to give level bytes `0x10` and then `0x00`, which shows that the control levels survive both switches. A fence after a write of `0x02` with the buffer off ends in `0x83, 0x87`, the same ending as with the buffer on. A release after a timing read still needs the closing `0x87`, because the read's answer is due.

The row with a buffer switch between two timing reads expects `0x81`, the three bytes of the switch, `0x81` and one final `0x87`. I deliberately do not add a row where a fence directly follows a buffer switch or a release. How the batch decides on a fence in that position is a separate question that would first have to be checked in the encoder, and the rows here can pin the documented behaviour without it.

Bytes alone do not show that the answers reach the right slots, so a separate test delivers a batch with a sample on each side of a buffer switch. The switch asks for no answer, so exactly two are due. The answers `0x07` and `0x13` differ in ADBUS2: it is high in the first, giving status `0x78`, and low in the second, giving `0xF8`. If the switch consumed an answer or shifted the order, the slot values would come out wrong.

The same test then keeps using the batch after delivery. A control write of `0x03` must still carry the buffer-off level, so the expected stream is `0x80, 0x10, 0x1B`. After another delivery, switching the buffer on must give `0x80, 0x00, 0x1B`, which needs the control value from the batch before. A backend sends many batches in one session, so losing either value between them would put wrong levels on the lines. The second delivery passes `nullptr` for the answers, which is harmless as that batch has no reads.

The room checks need the same extension. A batch whose answers are used up still accepts a control write, and the buffer line should be accepted for the same reason. A batch filled with three-byte control writes has no room for another three-byte command, so `setBuffer` must return false, and so must `releasePins`, which needs six bytes. I also compare the stream size before and after both refusals, because a half-added release would otherwise go unnoticed.

These checks do not pin the value of `bufferOn` after a refused switch, since the interface does not say what it should be. No existing row or expectation changes, and kinds `'t'` and `'r'` still reach the final `else` in `add`.

@@ -12,9 +12,11 @@
 constexpr uint16_t kBase = 0x378;
 
 struct Access {
-    char kind;  // 'w' write, 't' timing read, 's' sample, 'r' read of a written register
-    int reg;
-    int value;  // written value, or the slot
+    // 'w' write, 't' timing read, 's' sample, 'r' read of a written register,
+    // 'b' the buffer's enable line, 'z' every pin released
+    char kind;
+    int reg;    // no meaning for 'b' and 'z'
+    int value;  // written value, the slot, or for 'b' 1 on, 0 off
 };
 
 struct Case {
@@ -27,6 +29,8 @@
 void add(MpsseBatch& batch, const Access& a) {
     if (a.kind == 'w') ASSERT_TRUE(batch.write(a.reg, static_cast<uint8_t>(a.value)));
     else if (a.kind == 's') ASSERT_TRUE(batch.read(a.reg, a.value));
+    else if (a.kind == 'b') ASSERT_TRUE(batch.setBuffer(a.value != 0));
+    else if (a.kind == 'z') ASSERT_TRUE(batch.releasePins());
     else ASSERT_TRUE(batch.read(a.reg, MpsseBatch::kNoSlot));
 }
 
@@ -49,6 +53,27 @@
          {{'w', 0, 0x01}, {'r', 0, 0}, {'r', 2, 0}},
          false,
          {0x82, 0x01, 0x3F}},
+        {"buffer off: ADBUS4 high beside clock and data", {{'b', 0, 0}}, false, {0x80, 0x13, 0x1B}},
+        {"a control write keeps the buffer off",
+         {{'b', 0, 0}, {'w', 2, 0x03}},
+         false,
+         {0x80, 0x13, 0x1B, 0x80, 0x10, 0x1B}},
+        {"buffer off and on again keeps the control levels",
+         {{'w', 2, 0x03}, {'b', 0, 0}, {'b', 0, 1}},
+         false,
+         {0x80, 0x00, 0x1B, 0x80, 0x10, 0x1B, 0x80, 0x00, 0x1B}},
+        {"the buffer line between timing reads",
+         {{'t', 1, 0}, {'b', 0, 0}, {'t', 1, 0}},
+         false,
+         {0x81, 0x80, 0x13, 0x1B, 0x81, 0x87}},
+        {"a fence after a write with the buffer off",
+         {{'b', 0, 0}, {'w', 2, 0x02}},
+         true,
+         {0x80, 0x13, 0x1B, 0x80, 0x11, 0x1B, 0x83, 0x87}},
+        {"every pin released after a read, then send immediate",
+         {{'t', 1, 0}, {'z', 0, 0}},
+         false,
+         {0x81, 0x80, 0x00, 0x00, 0x82, 0x00, 0x00, 0x87}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +96,34 @@
     const std::vector<uint8_t> expected = {0x82, 0x00, 0x3F, 0x80, 0x00, 0x1B, 0x80, 0x10, 0x1B,
                                            0x80, 0x00, 0x00, 0x82, 0x00, 0x00};
     EXPECT_EQ(batch.commands(), expected);
+}
+
+// The buffer line asks for no answer, so the samples around it keep theirs; its state and
+// the control levels outlast the batch.
+TEST(MpsseBatch, TheBufferLineBetweenSamplesAndInTheNextBatch) {
+    MpsseBatch batch;
+    batch.bufferOn = true;
+    add(batch, {'s', 1, 0});
+    add(batch, {'b', 0, 0});
+    add(batch, {'s', 1, 1});
+    batch.finish(false);
+    ASSERT_EQ(batch.answersDue(), 2u);
+    const uint8_t answers[] = {0x07, 0x13};
+    uint8_t slots[2] = {};
+    batch.deliver(answers, slots, 2, nullptr, kBase);
+    EXPECT_EQ(slots[0], 0x78);
+    EXPECT_EQ(slots[1], 0xF8);
+
+    add(batch, {'w', 2, 0x03});
+    batch.finish(false);
+    const std::vector<uint8_t> stillOff = {0x80, 0x10, 0x1B};
+    EXPECT_EQ(batch.commands(), stillOff);
+    batch.deliver(nullptr, slots, 2, nullptr, kBase);
+
+    add(batch, {'b', 0, 1});
+    batch.finish(false);
+    const std::vector<uint8_t> onAgain = {0x80, 0x00, 0x1B};
+    EXPECT_EQ(batch.commands(), onAgain);
 }
 
 class Seen : public AccessWatcher {
@@ -125,8 +178,13 @@
         EXPECT_LT(reads.answersDue(), fifo);
         EXPECT_GT(n, fifo - 8);
         EXPECT_TRUE(reads.write(2, 0x01)) << "a write asks for no answer";
+        EXPECT_TRUE(reads.setBuffer(true)) << "nor does the buffer line";
         while (writes.write(2, 0x01)) {
         }
+        const size_t full = writes.commands().size();
+        EXPECT_FALSE(writes.setBuffer(true));
+        EXPECT_FALSE(writes.releasePins());
+        EXPECT_EQ(writes.commands().size(), full) << "refused, with nothing added";
         writes.finish(true);
         EXPECT_LE(writes.commands().size(), MpsseBatch::kStreamBytes);
         EXPECT_GT(writes.commands().size(), MpsseBatch::kStreamBytes - 8);
